The location benchmarks only measure the easiest access pattern: every loop visits the ids in ascending order, while scenery in a real region asks for them in no such order. The std::unordered_map baseline also holds one default definition under every id, although the header comment promises the same pointers as the getter, so the warm comparison is skewed.

Please measure cold, warm, decode-alone and map lookups in a scattered, repeatable order too, reported separately beside the ascending results, which keep their names. The map should hold the getter's own definitions; its figures will shift accordingly.

All four benchmarks walk their ids the same way. The cold and warm loops, and the map loop, start at `id = 0` and add one until they wrap at `LocationCount` or `WarmCount`. The decode loop does the same with an index into `records`. That is the friendliest order there is: the warm loop first fills the cache with ids 0 to 3999 in ascending order, and then looks them up in exactly the order in which they were created.

This matters because a lookup that hits is mostly a question of memory. Definitions made one after another probably lie near each other on the heap, so an ascending walk lets the processor fetch the next one before it is asked for. The client asks for whatever stands in a region, and those ids have no such order. A change to the cache that hurts scattered access could therefore pass through these benchmarks without showing.

The map baseline has a second problem. `BM_UnorderedMapFind` makes one default `LocType` and emplaces that same pointer under all 4000 ids, while the comment at the top speaks of a find of the same pointers. Copying the found `shared_ptr` then always touches a single reference count, which stays in the nearest cache level. The warm getter hands out a separate object per id, so it touches a different count on each call. The map looks better than it would with the getter's own data.

A concrete case shows it. Under the present lines, `map.find(7)` and `map.find(8)` return the same pointer, to a definition whose `m_id` is the default 0, and its count is already 4001 before the copy: 4000 map entries and the local `loc`. With the map filled from `getLocType(id)`, the two finds return two definitions, with ids 7 and 8, each with its own count. That is the work the warm loop does, so the two figures can be set side by side.

For the order, I want one small helper that hands out ids round after round, because the wrap-around expression is already written four times. `IdCycle` fills a vector with 0 to count-1, shuffles it when asked to, and returns the next entry on each call. With a count of 3 and ascending order it yields 0, 1, 2, 0, 1, which is what the present counters yield. With scattered order it yields one permutation of those three ids and then the same permutation again.

Repeating the same permutation is essential for the cold benchmark. It relies on cycling over 5000 ids with a cache of 4096 entries, so that an id is gone by the time it comes round again. Between two visits to one id, the other 4999 are each asked for once, whatever the order, as long as each round repeats it. The cache probably evicts its oldest or least recently used entry, which the present comment already depends on, and then every call is still a miss.

The obvious alternative, drawing a random id on each iteration, would break that. With 4096 of 5000 ids cached, roughly four calls in five would hit, and the cold figure would become a mixture that nobody could interpret. It would also put the cost of the random generator inside the timed loop. Building the order beforehand avoids both problems.

The shuffle uses `std::mt19937` with its default seed, so two runs of the same binary visit the ids in the same order and their results can be compared. The exact permutation that `std::shuffle` produces may differ between standard libraries. That is acceptable here, because what has to be compared is measured in the same run.

The vector does cost something: each iteration now loads its id from memory instead of incrementing a counter. The vector takes 20,000 bytes for 5000 ids, or 16,000 for 4000, and it is read front to back, so the load should be cheap. Both orders and all four benchmarks pay it alike, which keeps the comparisons within a run fair. The ascending figures may still move slightly against older recordings, and I accept that in exchange for identical loops in both orders.

In the warm benchmark the fill has to stay ascending, even for the scattered variant. If the cache were filled in the visiting order, the definitions would again be created in the order in which they are looked up, and the scattered run would probably walk memory sequentially after all. I put a comment there, since someone tidying up could easily merge the two orders. The map is filled in ascending order for the same reason.

The map needs the archive while it is being filled, so the benchmark sets it, takes the 4000 definitions and sets it back to null before the timed loop. Setting the archive drops the cached definitions, but `getLocType` promises that a pointer stays valid whatever the cache does afterwards, so the map keeps its objects alive. The setup becomes heavier than making one object, yet it runs before the loop over `state` and so is not timed. The map nodes are now allocated in between the definitions, which also moves the map's figures.

For the decode benchmark, the buffers sit in `records` by id, so the id from the cycle serves both as the index and as the argument to `buildDefinition`. Decoding has no cache to disturb, but it must be visited in the same orders as the cold getter. Otherwise, subtracting the decode figure from a scattered cold figure would mix two access patterns.

Names are the remaining question. Passing the order as a benchmark argument would be short, but it would append a suffix to every result, and recorded results are probably matched by name. Instead the bodies become templates on the order, and each instance gets a plain constant that `BENCHMARK` can register. The four present names then keep the ascending order, and four names ending in `Scattered` stand next to them.

There is no pass or fail outcome to assert here, so a check comes down to a few properties. One round of the cycle must contain every id exactly once, and the next round must repeat it. A find in the map for any id below `WarmCount` must give a definition with that id. A run should then list eight results, each scattered one directly after its ascending counterpart.

@@ -2,12 +2,17 @@
 // records: cold (every call a miss: archive file, decode, insert, and past
 // 4096 entries an eviction) and warm (every call a hit), beside decoding
 // the same records alone and a std::unordered_map find of the same
-// pointers, in the same run.
+// pointers, in the same run. Each is measured twice: with the ids ascending,
+// the order in which the definitions were made, and (names ending in
+// Scattered) in one fixed shuffled order, nearer to what a region asks for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +28,28 @@
 
 constexpr std::int32_t LocationCount = 5000;
 constexpr std::int32_t WarmCount = 4000;  // fits the 4096-entry cache
+
+enum class VisitOrder { Ascending, Scattered };
+
+// Hands out the ids 0 .. count-1 round after round, every round in the same
+// order: ascending, or one shuffle from the generator's default seed.
+class IdCycle {
+public:
+    IdCycle(VisitOrder order, std::int32_t count) : m_ids(static_cast<std::size_t>(count)) {
+        std::iota(m_ids.begin(), m_ids.end(), 0);
+        if (order == VisitOrder::Scattered)
+            std::shuffle(m_ids.begin(), m_ids.end(), std::mt19937{});
+    }
+    std::int32_t next() {
+        const std::int32_t id = m_ids[m_next];
+        m_next = m_next + 1 == m_ids.size() ? 0 : m_next + 1;
+        return id;
+    }
+
+private:
+    std::vector<std::int32_t> m_ids;
+    std::size_t m_next = 0;
+};
 
 // Scenery of a few kinds: shaped walls, centrepieces with names and
 // actions, recoloured and resized ones, multi-locations.
@@ -63,67 +90,88 @@
     return archive;
 }
 
-void BM_GetLocTypeCold(benchmark::State& state) {
+template <VisitOrder Order>
+void GetLocTypeCold(benchmark::State& state) {
     setLocTypeArchives(&Archive().archive(), nullptr, false);
-    // Cycling over more ids than the cache holds makes every call a miss.
-    std::int32_t id = 0;
+    // Cycling over more ids than the cache holds makes every call a miss, in
+    // either order, because each round repeats the one before.
+    IdCycle ids(Order, LocationCount);
     for (auto _ : state) {
-        std::shared_ptr<const LocType> loc = getLocType(id);
+        std::shared_ptr<const LocType> loc = getLocType(ids.next());
         benchmark::DoNotOptimize(loc);
-        id = id + 1 == LocationCount ? 0 : id + 1;
     }
     setLocTypeArchives(nullptr, nullptr, false);
 }
 
-void BM_GetLocTypeWarm(benchmark::State& state) {
+template <VisitOrder Order>
+void GetLocTypeWarm(benchmark::State& state) {
     setLocTypeArchives(&Archive().archive(), nullptr, false);
+    // Filled ascending for both orders: filling in the visiting order would
+    // lay the definitions out in the order they are looked up.
     for (std::int32_t id = 0; id < WarmCount; ++id) (void)getLocType(id);
-    std::int32_t id = 0;
+    IdCycle ids(Order, WarmCount);
     for (auto _ : state) {
-        std::shared_ptr<const LocType> loc = getLocType(id);
+        std::shared_ptr<const LocType> loc = getLocType(ids.next());
         benchmark::DoNotOptimize(loc);
-        id = id + 1 == WarmCount ? 0 : id + 1;
     }
     setLocTypeArchives(nullptr, nullptr, false);
 }
 
 // The same records decoded alone, from buffers already split out.
-void BM_DecodeLocTypeAlone(benchmark::State& state) {
+template <VisitOrder Order>
+void DecodeLocTypeAlone(benchmark::State& state) {
     std::vector<std::shared_ptr<Buffer>> records;
     for (const auto& file : Records()) {
         auto buffer = SharedBuffer::create(file.data.size());
         std::memcpy(buffer->data(), file.data.data(), file.data.size());
         records.push_back(std::move(buffer));
     }
-    std::size_t i = 0;
+    IdCycle ids(Order, LocationCount);
     for (auto _ : state) {
-        Buffer& record = *records[i];
+        const std::int32_t id = ids.next();
+        Buffer& record = *records[static_cast<std::size_t>(id)];
         record.setPosition(0);
         bool refused = false;
-        std::shared_ptr<LocType> loc =
-            buildDefinition<LocType>(static_cast<std::int32_t>(i), &record, refused);
+        std::shared_ptr<LocType> loc = buildDefinition<LocType>(id, &record, refused);
         benchmark::DoNotOptimize(loc);
-        i = i + 1 == records.size() ? 0 : i + 1;
     }
 }
 
-void BM_UnorderedMapFind(benchmark::State& state) {
+template <VisitOrder Order>
+void UnorderedMapFind(benchmark::State& state) {
     std::unordered_map<std::int64_t, std::shared_ptr<const LocType>> map;
-    const auto loc = std::make_shared<const LocType>();
-    for (std::int32_t id = 0; id < WarmCount; ++id) map.emplace(id, loc);
-    std::int32_t id = 0;
+    // The getter's own definitions, one per id: copying a pointer then touches
+    // as many different reference counts as in the warm benchmark.
+    setLocTypeArchives(&Archive().archive(), nullptr, false);
+    for (std::int32_t id = 0; id < WarmCount; ++id) map.emplace(id, getLocType(id));
+    setLocTypeArchives(nullptr, nullptr, false);
+    IdCycle ids(Order, WarmCount);
     for (auto _ : state) {
-        const auto found = map.find(id);
+        const auto found = map.find(ids.next());
         std::shared_ptr<const LocType> copy = found == map.end() ? nullptr : found->second;
         benchmark::DoNotOptimize(copy);
-        id = id + 1 == WarmCount ? 0 : id + 1;
     }
 }
 
+// BENCHMARK reports a result under the name it is given, so each instance
+// has a plain one.
+constexpr auto BM_GetLocTypeCold = GetLocTypeCold<VisitOrder::Ascending>;
+constexpr auto BM_GetLocTypeColdScattered = GetLocTypeCold<VisitOrder::Scattered>;
+constexpr auto BM_DecodeLocTypeAlone = DecodeLocTypeAlone<VisitOrder::Ascending>;
+constexpr auto BM_DecodeLocTypeAloneScattered = DecodeLocTypeAlone<VisitOrder::Scattered>;
+constexpr auto BM_GetLocTypeWarm = GetLocTypeWarm<VisitOrder::Ascending>;
+constexpr auto BM_GetLocTypeWarmScattered = GetLocTypeWarm<VisitOrder::Scattered>;
+constexpr auto BM_UnorderedMapFind = UnorderedMapFind<VisitOrder::Ascending>;
+constexpr auto BM_UnorderedMapFindScattered = UnorderedMapFind<VisitOrder::Scattered>;
+
 BENCHMARK(BM_GetLocTypeCold);
+BENCHMARK(BM_GetLocTypeColdScattered);
 BENCHMARK(BM_DecodeLocTypeAlone);
+BENCHMARK(BM_DecodeLocTypeAloneScattered);
 BENCHMARK(BM_GetLocTypeWarm);
+BENCHMARK(BM_GetLocTypeWarmScattered);
 BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_UnorderedMapFindScattered);
 
 }  // namespace
 
